Tables with binary field types cannot be filled correctly today. A number put into an I, B or Y field, or a date put into a T field, is stored as text, and a blank record holds spaces there, so a reader sees meaningless values. Store these values in the little-endian binary form of their type, with dates in T fields at midnight. Blank I, B, Y and T fields should be zero bytes. Setting such a value should fail if the field width does not suit the type, or if the number exceeds an I or Y field's range. An invalid date should leave a T field empty. Text fields keep their present form.

The setters treat a field as a run of characters. SetNumber formats with `%*.*f` to the field's width, and SetDate prints eight digits and copies them into the slot. That is right for N, F and D fields, but neither function looks at the field's type first. AddRecord makes the same assumption, because it appends `record_length_` spaces whatever the fields are.

For the binary types this goes wrong without any warning. An I field is a four-byte integer, B is an eight-byte double, Y is an eight-byte count of ten-thousandths, and T is a Julian day followed by milliseconds, four bytes each. Text bytes placed there still form some number, so a reader has no sign that the field was filled badly.

Take 1000 in an I field of width 4 with no decimals. The present format gives exactly four characters, so it is accepted, and the bytes are 31 30 30 30. Read as a little-endian integer they mean 808464433. With the new branch the bytes are E8 03 00 00, which is 1000. The value 123456 fits easily in an integer, but today it prints six characters and throws as too wide for the same field. It now becomes 40 E2 01 00.

T shows the same fault with a date. SetDate for 14 March 2025 writes the characters 20250314, which happen to fill the eight bytes exactly, and the first four then read as day number 892481586. The right day number is 2460749, so the new bytes are 4D 8C 25 00 followed by four zero bytes for midnight. SetDate takes no time of day, so midnight is the only sensible reading of its arguments.

The type is already part of the field definition, so I let SetNumber and SetDate choose the storage form from it. Separate setters for each binary type would make every generator know which layout it is filling. Callers pass field names and plain values, and one generator can serve several layouts that way. A branch inside the existing setters keeps that property, and it needs no new public function.

For the bytes themselves I use one helper, StoreBinary, which writes the low bytes of a `uint64_t`, lowest first. Shifting the value gives the same file on any host byte order, whereas copying an integer's memory would not. The double goes through a `uint64_t` of the same bits, so it takes the same route. For T, the Julian day sits in the low four bytes, and the zero high half is the millisecond count, so one call covers both parts.

The width needs a decision, because a binary value has a fixed size and a field definition can carry any width. StoreBinary throws `std::invalid_argument` when the two differ, and it does so before it touches the slot. I considered rejecting such a field when the table is constructed, but callers also create empty tables from varied field lists, and those work without any value being set. Checking at the moment a value is stored leaves them alone. The price is that a wrong width goes unnoticed until the first value arrives, which I accept.

Numbers for I and Y have to become whole numbers. I round with `std::nearbyint`, which in the default rounding mode agrees with what `%.0f` prints, so 2.5 becomes 2 in both forms. Truncation would be wrong for money: a product such as 95.24 times 10000 may land just below 952400, and cutting the fraction would then lose a ten-thousandth. For 1234.5 in a Y field of width 8 with four decimals, the present format needs nine characters and throws. The new code stores 12345000, as A8 5E BC 00 and four zero bytes.

The range check comes after the rounding and before the conversion to an integer, since converting an out-of-range double is undefined. The lower limit is included and the upper one is not, which matches two's complement: an I field accepts -2147483648 and 2147483647 but refuses 2147483648. The condition is written as a negated conjunction so that NaN is refused too. It throws `std::out_of_range` with the wording "number too wide for" and the field name, because to a caller it is the same kind of mistake as a number that does not fit its field. A B field takes any double as it is.

Dates need a rule for values that are not real dates. In a D field the modulos keep the digit counts right, so a zero date becomes 00000000, which `ParseYyyymmdd` does not accept as a date. A T field has no such digits, and running month 13 through calendar arithmetic could produce a plausible but wrong day. I therefore check with `IsValidDate` and store zero when it fails, which leaves the field as it is in a blank record. Valid dates go through `DaysFromCivil` plus `kJulianDayOfZeroDate`, so the calendar rule is not written a second time here.

Blank records matter as much as filled ones, since a generator may set only some fields. Four spaces in an I field read as 538976288. AddRecord still appends spaces, which keeps the flag byte and the text fields as they are, and then clears the binary fields of the new record to zero. I, B and Y then read as 0. Day number 0 in T should count as no date, though how the table reader treats it still has to be checked. The extra loop only compares a type character per field and clears the binary ones, so I do not expect it to matter when many records are generated.

I leave the choice of table version to the caller. These types probably belong only in version 0x30 tables, but refusing them elsewhere could break code that already creates such a table, and it is not needed for storing values correctly. SetNumber on a T field also keeps the text path, just as it does for a D field, because a bare number has no agreed meaning as a date there.

A test should write a table with I, B, Y and T fields next to N and D fields, and compare the record bytes. The examples above give the expected bytes for I, Y and T, and -1 in an I field should give four FF bytes. It should also pin an untouched record, 2147483647 against 2147483648, an I field of width 5 that throws when set, and month 13 leaving T at zero. The N and D fields in the same record should hold their usual text, which shows that the type decides and that the offsets still agree.

@@ -1,13 +1,16 @@
 /*
  * TableImage keeps a whole table in memory. The constructor fixes each field's offset behind the
- * deletion byte, and AddRecord appends a record of spaces. The setters overwrite fields of the
- * last record only, ignore unknown names and do nothing before the first AddRecord. Write then
- * emits the header with the record count, the descriptors, every record and 0x1A in one pass.
+ * deletion byte, and AddRecord appends a blank record: spaces, with zero bytes in the binary
+ * fields I, B, Y and T. The setters overwrite fields of the last record only, ignore unknown names
+ * and do nothing before the first AddRecord. SetNumber and SetDate store text or binary as the
+ * field's type asks. Write then emits the header with the record count, the descriptors, every
+ * record and 0x1A in one pass.
  * CreateTable is an image with no records written out.
  */
 #include "table_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,9 +18,59 @@
 
 #include "dbf/charset_tables.h"
 #include "dbf/clock.h"
+#include "dbf/dates.h"
 #include "dbf/file_names.h"
 
 namespace demo {
+
+namespace {
+
+// A Y field counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// Numbers stored in binary: I is an int32, B a double, Y an int64 scaled by kCurrencyScale.
+bool IsBinaryNumber(char type) { return type == 'I' || type == 'B' || type == 'Y'; }
+
+// T is binary too: the Julian day and the milliseconds of the day, an int32 each.
+bool IsBinary(char type) { return type == 'T' || IsBinaryNumber(type); }
+
+// Stores the low `size` bytes of `value`, lowest first. The field must be exactly that wide.
+void StoreBinary(const FieldDef& f, char* slot, uint64_t value, int size) {
+  if (f.width != size) throw std::invalid_argument("wrong width for " + f.name);
+  for (int i = 0; i < size; ++i) slot[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Rounds to a whole number from -limit up to, but not including, limit.
+int64_t RoundToInteger(const FieldDef& f, double value, double limit) {
+  const double rounded = std::nearbyint(value);
+  // Negated as a whole so that NaN is refused as well.
+  if (!(rounded >= -limit && rounded < limit)) {
+    throw std::out_of_range("number too wide for " + f.name);
+  }
+  return static_cast<int64_t>(rounded);
+}
+
+void StoreBinaryNumber(const FieldDef& f, char* slot, double value) {
+  if (f.type == 'I') {
+    StoreBinary(f, slot, static_cast<uint64_t>(RoundToInteger(f, value, 0x1p31)), 4);
+  } else if (f.type == 'Y') {
+    const int64_t units = RoundToInteger(f, value * kCurrencyScale, 0x1p63);
+    StoreBinary(f, slot, static_cast<uint64_t>(units), 8);
+  } else {
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    StoreBinary(f, slot, bits, 8);
+  }
+}
+
+// The day number of a T field; 0, an empty field, for an invalid date.
+uint64_t JulianDay(int year, int month, int day) {
+  if (!dbf::IsValidDate(year, month, day)) return 0;
+  return static_cast<uint64_t>(dbf::DaysFromCivil({year, month, day}) + dbf::kJulianDayOfZeroDate);
+}
+
+}  // namespace
 
 // Offsets start at 1, after the deletion flag. Example: fields C 10 and N 12 get offsets 1 and 11,
 // and a record length of 23.
@@ -46,8 +99,13 @@
 }
 
 void TableImage::AddRecord() {
-  // Spaces blank every field, and a space in the flag byte marks the record as not deleted.
+  // Spaces blank the text fields, and a space in the flag byte marks the record as not deleted.
   records_.append(record_length_, ' ');
+  // Spaces in a binary field would read as a large number, so those fields are zeroed.
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (!IsBinary(fields_[i].type)) continue;
+    std::memset(Slot(static_cast<int>(i)), 0, static_cast<size_t>(fields_[i].width));
+  }
 }
 
 void TableImage::SetText(std::string_view name, std::string_view utf8) {
@@ -65,6 +123,10 @@
   const int i = FieldIndex(name);
   if (i < 0 || records_.empty()) return;
   const FieldDef& f = fields_[i];
+  if (IsBinaryNumber(f.type)) {
+    StoreBinaryNumber(f, Slot(i), value);
+    return;
+  }
   char text[64];
   // %*.*f right-justifies to the width; a longer result throws, for example 123456 in an N 5 field
   // prints six characters.
@@ -76,6 +138,12 @@
 void TableImage::SetDate(std::string_view name, int year, int month, int day) {
   const int i = FieldIndex(name);
   if (i < 0 || records_.empty()) return;
+  const FieldDef& f = fields_[i];
+  if (f.type == 'T') {
+    // The day fills the low four bytes; the zero high half is the time, midnight.
+    StoreBinary(f, Slot(i), JulianDay(year, month, day), 8);
+    return;
+  }
   char text[16];
   // The modulos keep each part to its digit count, so exactly eight characters are copied.
   std::snprintf(text, sizeof text, "%04d%02d%02d", year % 10000, month % 100, day % 100);
